MissingPathPointOrZeroDurationHolds proves too little. It only checks that the main camera stays at x = 7, and the camera also stays there if the dolly is never created, never switches on, or never asks for its path points. The test should fail if the dolly is missing or not enabled in either pass, and if nobody asks for the path points in the missing-point pass. The dolly tests that use a Path should also stop leaving that stack listener subscribed when an ASSERT ends the test early, because the event registry then holds a dangling pointer.

MissingPathPointOrZeroDurationHolds runs two passes: a missing end point with a duration of 1, then both points present with a duration of 0. In each pass it sends the start event and two run ticks, then expects CameraMatrix()->pos.x to be 7 and the matrix to be finite. Both checks describe a camera that nothing has touched, so they hold just as well when no dolly is running. The test cannot tell a dolly that holds on purpose from one that isn't there.

Suppose Dolly returns null in the first pass. Under the present lines the start event and the ticks move nothing, x stays at 7.0, Finite answers true, and the pass succeeds. The same happens if the dolly exists but ignores DOLLY_GO, because it then never acts on the ticks. With the new lines the first case stops at ASSERT_NE(dolly, nullptr) and the second at ASSERT_TRUE(dolly->Enabled()), with the pass number in the message.

The missing-point pass has a further hole. If the dolly sent its path event under the wrong name, Path would never be called, and the dolly would probably find two null points and hold. That is the right result for the wrong reason, since path.missing would have played no part. I therefore count the calls in Path::OnGameEvent and expect more than zero after the first pass. With a working dolly the count is at least 1 there, and with a wrong event name it stays at 0 and the test fails.

I don't make the same demand in the zero-duration pass. Update is documented as placing nothing when the duration is not positive, but that leaves it free to return before it asks for the points. Expecting a call there would tie the test to an order of checks that nobody has promised. The enabled check does apply to both passes, because Enable is documented as switching the dolly on without any condition on the duration.

Adding ASSERTs to this test makes an existing weakness worse. Path is a local object, subscribed by hand at the top of each test and unsubscribed by hand in its last statement. A failed ASSERT returns from the test body at once and skips that statement. StartsAtTheStartHoldsWhenPausedEndsOneUpdateAfterItsDuration already has this problem with its two ASSERTs: if either fails, the registry keeps a pointer to a dead stack object, although the comment at the end of the test says the listener must be unsubscribed first. Whether anything calls that pointer before the registry is cleared depends on the teardown, and a failing test shouldn't rely on that.

The alternative is to use EXPECT with an if around the rest, or to repeat the unsubscribe before each early return. Both are easy to forget in the next test. Tying the subscription to the lifetime of Path is simpler: the constructor takes the two clumps and subscribes to DOLLY_PATH, and the destructor unsubscribes on every way out of the body. The event id moves into Path as well, which spares both tests the same five lines of setup.

A few details matter here. The registry stores the listener's address, so a copied Path would unsubscribe an address that was never registered; I delete the copy operations to rule that out. The pathId member has a default initialiser, so it is set before the constructor body writes the id into it. UnsubscribeGameEvent only queues the node for deletion, exactly as the explicit call does today, so the usual processing of deferred operations still has to follow. On a passing run the unsubscribe still happens at the end of the body, while the dolly is alive.

The existing expectations all stay, including the positions 0, 50 and 100 in the first test and the 7 in the second. The new checks ask only for what the dolly must already do: exist, switch on at its start event, and ask for its path points before it can find one missing. No production code has to change.

@@ -295,13 +295,26 @@
         // check.
         return static_cast<CDollyCamera *>(CEntityFactory::Create("CDollyCamera", CCommandPacket(bytes.data(), bytes.size())));
     }
-    // Path points answering with the test's clumps (no clump resource here).
+    // Path points answering with the test's clumps (no clump resource here). Subscribed for as long
+    // as it lives: it sits on a test's stack, and a failed ASSERT leaves the test early, so the
+    // destructor is what keeps a dead listener out of the registry.
     struct Path : CGameEventListener {
+        Path(RzClumpModel *first, RzClumpModel *second) : clumps{first, second} {
+            SubscribeGameEventByName(this, &pathId, "DOLLY_PATH");
+        }
+        ~Path() { UnsubscribeGameEvent(this, &pathId); }
+        // The registry knows the listener by its address, so a copy would not be subscribed.
+        Path(const Path &) = delete;
+        Path &operator=(const Path &) = delete;
+
         RzClumpModel *clumps[2];
         bool missing = false;
+        int answers = 0;  // how often the path points were asked for
+        std::uint32_t pathId = 0;
         // Answers for both ends at once: the start goes into slot 0 and the end into slot 1. With
         // missing set, the end is null.
         void OnGameEvent(const std::uint32_t *, void *data) override {
+            ++answers;
             static_cast<RzClumpModel **>(data)[0] = clumps[0];
             static_cast<RzClumpModel **>(data)[1] = missing ? nullptr : clumps[1];
         }
@@ -313,11 +326,7 @@
 };
 
 TEST_F(DollyTest, StartsAtTheStartHoldsWhenPausedEndsOneUpdateAfterItsDuration) {
-    Path path;
-    path.clumps[0] = clumps[0];
-    path.clumps[1] = clumps[1];
-    std::uint32_t pathId = 0;
-    SubscribeGameEventByName(&path, &pathId, "DOLLY_PATH");
+    Path path(clumps[0], clumps[1]);
     dolly = Dolly(1.0f);
     ASSERT_NE(dolly, nullptr);
     SendGameEvent(&start, nullptr);
@@ -337,33 +346,35 @@
     EXPECT_FLOAT_EQ(CameraMatrix()->pos.x, 100.0f);
     SendGameEvent(&runTick, nullptr);
     EXPECT_FLOAT_EQ(CameraMatrix()->pos.x, 100.0f);
-    // The listener lives on the stack, so it must be unsubscribed before it goes out of scope.
-    UnsubscribeGameEvent(&path, &pathId);
 }
 
 // A missing path point or a duration of 0 places nothing: the camera holds.
 TEST_F(DollyTest, MissingPathPointOrZeroDurationHolds) {
-    Path path;
-    path.clumps[0] = clumps[0];
-    path.clumps[1] = clumps[1];
-    std::uint32_t pathId = 0;
-    SubscribeGameEventByName(&path, &pathId, "DOLLY_PATH");
+    Path path(clumps[0], clumps[1]);
     CameraMatrix()->pos = {7.0f, 7.0f, 7.0f};
     // One cause per pass: first a missing end point with a good duration, then both points present
     // with a duration of 0.
     for (int c = 0; c < 2; ++c) {
         delete dolly;
         dolly = Dolly(c == 0 ? 1.0f : 0.0f);
+        // The camera also stays put when no dolly runs, so each pass first makes sure that one
+        // does.
+        ASSERT_NE(dolly, nullptr) << "pass " << c;
         path.missing = c == 0;
         SendGameEvent(&start, nullptr);
+        ASSERT_TRUE(dolly->Enabled()) << "pass " << c;
         FrameTime = 0.5f;
         SendGameEvent(&runTick, nullptr);
         SendGameEvent(&runTick, nullptr);
+        if (c == 0) {
+            // The end point is missing because Path said so, not because nobody asked. A duration
+            // of 0 may hold the camera without asking.
+            EXPECT_GT(path.answers, 0);
+        }
         EXPECT_FLOAT_EQ(CameraMatrix()->pos.x, 7.0f);
         // Dividing by the zero duration would give 0 / 0, which would show up here as NaN.
         EXPECT_TRUE(Finite(*CameraMatrix()));
     }
-    UnsubscribeGameEvent(&path, &pathId);
 }
 
 TEST_F(DollyTest, EnableSwitchesSimpleCameraOff) {
